The disk-full tests leave gaps. The long-deck test only counts the entries on the disk, so a truncated picture or a stray temporary file among them goes unnoticed. It also converts a single deck, so nothing pins that a second deck which does not fit gets its own report. No test starts with a disk that has no room at all, or checks that starting the same window run again works once space is freed. Please cover these cases and keep the existing checks, because users meet a full disk in the middle of their work.

The long-deck test converts thirty slides of about 15 KB each into a 64 KiB disk. It expects one error box, then checks that the number of entries on the disk is at least 1 and below 30. That pins how many reports appear, but it says little about what is left behind. A count between 1 and 29 is satisfied just as well when one of those entries is half a picture.

That matters because the comment at the top promises that a picture which does not fit leaves no partial or temporary file. The long deck is the case most likely to break this promise, since the disk fills in the middle of a series of pictures. I want the promise checked there by looking at each entry instead of only counting them.

The check I need is small: each name below the folder must end in .jpg, and the file must decode. Suppose the run leaves long_Slide1.jpg whole and a leftover named long_Slide2.jpg.tmp. Today the count is 2 and the test passes; with expectWholePictures the second name fails on its suffix. A truncated file with a proper .jpg name should be caught by decodeJpeg, which gives a null image when it cannot decode a file.

I deliberately do not compare against an exact list of names. How many slides fit depends on the compressed size of each picture, and a fixed list would tie the test to the encoder. The same helper also fits the command line part of the first test, where the names are already compared exactly but the contents of small1.jpg and small2.jpg are not looked at. It serves the command line run of the long deck too, where at present only the report is checked after the exit status.

The second gap is the meaning of "once for the file". With one deck in window.list, a single error box cannot distinguish one report per file from one report per run. If the program fell silent after the first full-disk failure, the present test would still pass. A second deck after the first separates the two readings.

The second deck has the same text as the first, so its thirty pictures cannot all fit either. I do not need to know whether its first slide squeezes into whatever space the first deck leaves. If it fits, a later slide fails; if it does not, the first one fails. Either way exactly one box belongs to that file. With one deck the expected count is 1, and with two decks it is 2, so I compare errors.size() with decks.size() and check the text of every box.

The existing scoped block in that test can become the body of a loop over the two lists. That keeps the single-deck case exactly as strict as it is now and avoids a near copy of the whole test. The disk has to be emptied at the start of each round, because otherwise the second round would begin with the pictures of the first one and its count would mean something else. The upper limit of 30 still holds with two decks: even at one 4 KiB page per picture, 64 KiB has room for only sixteen.

The ASSERT_FALSE on an empty error list exists only because the next line calls first(). Once I loop over the errors, nothing is dereferenced, and the size comparison already fails for an empty list because decks is never empty. So that guard can go without weakening the test.

The third gap is a disk with no room from the very beginning. In the present tests the disk starts out empty or holds one tiny earlier file. I add a case where a file of the test's own takes all the room, so that even a one-slide deck fails. Comparing snapshot(disk) before and after shows that the other file is untouched and that nothing was left beside it, not even an empty file.

The same case is the natural place to check recovery. After the failed run I remove the filler and call startSaving() again on the same ConversionRun, as a user would press the button again, with the same scheduler and its helpers. A fresh object would prove less, since any state remembered from the failure would be gone with the old one. The first run should give one error and one "Done."; after the second there should still be only one error, two "Done." messages, and small_Slide1.jpg as the only entry, which must decode.

Filling the disk needs some care. QFile buffers writes by default, so a failure could surface only at close. I therefore open the file unbuffered and write one KiB at a time until a write is refused. On a 64 KiB disk, 64 writes succeed and the next one fails. I also stop the loop after 65 successful writes and assert that no more than 64 went through, so that a mistake in the mount cannot fill the machine's real disk.

That bound must agree with the size of the mount, which today is the literal "64k" in SetUp. I name the size once and build the mount argument from it, which gives the same "64k" string. If somebody enlarges the disk later, the filler follows automatically. The slide sizes would still have to be reconsidered by hand, because whether a deck fits is a property of the test data.

With the new case, the options for the synthetic helper would be spelled out three times, once already inside an immediately invoked lambda. A small function that returns the factory replaces both present copies and serves the new test. It sets the same backend and the same helper program path, so those runs start the same helper as before.

One thing I leave alone is saysTheDiskIsFull, which checks the start of the message, the folder and the reason, but not the exact picture name. In the long deck the failing slide depends on picture sizes, so a precise name would be fragile there. What the new cases pin is one report for each file, nothing but whole pictures on the disk, and a run that works again once there is space. The skip when the process is not root or the mount fails applies to the new case as well, because it uses the same fixture.

@@ -1,12 +1,16 @@
 // Output on a full disk: a 64 KiB tmpfs mounted by the test (root only; skipped otherwise).
 // The picture that does not fit is reported as "Cannot save the image. GDI+ Error:7" with the
 // reason after it, leaves no partial or temporary file, and an earlier file of its name stays;
-// the run goes on and the next picture, which fits, is written.
+// the run goes on and the next picture, which fits, is written. Each file that does not fit is
+// reported once, and a run started again after room was made writes what was refused before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDir>
+#include <QFile>
 
 #include "JpegTestSupport.h"
 #include "RobustnessSupport.h"
@@ -21,6 +25,18 @@
 namespace dw::test {
 namespace {
 
+// The size of the disk the tests fill.
+constexpr int kDiskKiB = 64;
+
+// The program's own factory, with the synthetic helper of the build.
+std::unique_ptr<PresentationAppFactory> syntheticFactory() {
+    OfficeOptions options;
+    options.backend = kSyntheticBackend;
+    options.helperProgram =
+        qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-office-synthetic");
+    return makePresentationAppFactory(options);
+}
+
 // The report of a full disk: the picture that could not be written, and why.
 bool saysTheDiskIsFull(const QString& text, const QString& folder) {
     const QString firstLine = text.section(QStringLiteral("\r\n"), 0, 0);
@@ -41,6 +57,27 @@
     }
 }
 
+// Everything below the folder is a whole picture: no partial, no temporary file.
+void expectWholePictures(const QString& folder) {
+    for (const QString& name : entriesBelow(folder)) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
+        EXPECT_FALSE(decodeJpeg(folder + QLatin1Char('/') + name).isNull()) << name.toStdString();
+    }
+}
+
+// Takes all the room left on the tests' disk with one file. Stops past the disk's size, so that
+// a folder that is not that disk fails the test instead of filling up.
+void fillDisk(const QString& fileName) {
+    const QByteArray block(1024, 'x');
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    int written = 0;
+    while (written <= kDiskKiB && f.write(block) == block.size()) {
+        ++written;
+    }
+    ASSERT_LE(written, kDiskKiB);
+}
+
 class DiskFull : public ::testing::Test {
   protected:
     TempFolder src;
@@ -54,7 +91,7 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to mount a tmpfs";
         }
-        if (!mountTinyFilesystem(disk, QStringLiteral("64k"), &why)) {
+        if (!mountTinyFilesystem(disk, QString::number(kDiskKiB) + QLatin1Char('k'), &why)) {
             GTEST_SKIP() << why.toStdString();
         }
         mounted = true;
@@ -83,11 +120,7 @@
          {QStringLiteral("small1.jpg"), QStringLiteral("small2.jpg")},
          QStringLiteral("big.jpg")},
     };
-    OfficeOptions options;
-    options.backend = kSyntheticBackend;
-    options.helperProgram =
-        qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-office-synthetic");
-    const auto factory = makePresentationAppFactory(options);
+    const auto factory = syntheticFactory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         emptyFolder(disk);
@@ -143,38 +176,39 @@
     EXPECT_TRUE(saysTheDiskIsFull(reasons.first(), disk)) << cli.err.toStdString();
     EXPECT_EQ(entriesBelow(disk),
               (QStringList{QStringLiteral("small1.jpg"), QStringLiteral("small2.jpg")}));
+    expectWholePictures(disk);
     EXPECT_TRUE(entriesBelow(tmp).isEmpty());
 }
 
 TEST_F(DiskFull, AFullDiskIsReportedOnceForTheFile) {
     // Slides of about 15 KB each: the disk fills after a few of them. The rest of the deck is
     // not tried, and not reported slide by slide, in the window or on the command line.
-    const QString deck =
-        src.write(QStringLiteral("long.pptx"), syntheticDeckText(30, {}, 1500, 1000));
-    {
+    const QByteArray text = syntheticDeckText(30, {}, 1500, 1000);
+    const QString deck = src.write(QStringLiteral("long.pptx"), text);
+    const QString next = src.write(QStringLiteral("next.pptx"), text);
+    // Alone, then with a second deck after it, which does not fit either and gets its own box.
+    for (const QStringList& decks : {QStringList{deck}, QStringList{deck, next}}) {
+        SCOPED_TRACE(decks.join(QLatin1Char(' ')).toStdString());
+        emptyFolder(disk);
         RunWindow window;
         window.folder = disk;
-        window.list << deck;
-        const auto factory = makePresentationAppFactory([] {
-            OfficeOptions options;
-            options.backend = kSyntheticBackend;
-            options.helperProgram =
-                qEnvironmentVariable("DW_BIN_DIR") + QStringLiteral("/dapplewick-office-synthetic");
-            return options;
-        }());
+        window.list = decks;
+        const auto factory = syntheticFactory();
         ScriptedDialogs dialogs;
         RenderScheduler scheduler(*factory, RenderSchedulerOptions{2});
         ConversionRun run(dialogs, *factory, scheduler, window, window);
         run.startSaving();
         EXPECT_TRUE(test::waitFor([&] { return !run.running(); }));
-        EXPECT_EQ(dialogs.errors().size(), 1)
-            << dialogs.errors().join(QLatin1Char('\n')).toStdString();
-        ASSERT_FALSE(dialogs.errors().isEmpty());
-        EXPECT_TRUE(saysTheDiskIsFull(dialogs.errors().first(), disk));
+        const QStringList errors = dialogs.errors();
+        EXPECT_EQ(errors.size(), decks.size()) << errors.join(QLatin1Char('\n')).toStdString();
+        for (const QString& error : errors) {
+            EXPECT_TRUE(saysTheDiskIsFull(error, disk)) << error.toStdString();
+        }
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
         const QStringList written = entriesBelow(disk);
         EXPECT_GE(written.size(), 1);
         EXPECT_LT(written.size(), 30);
+        expectWholePictures(disk);
     }
     emptyFolder(disk);
     const ProgramRun cli =
@@ -184,6 +218,38 @@
     const QStringList reasons = cliReportDescriptions(cli.err);
     ASSERT_EQ(reasons.size(), 1) << cli.err.toStdString();
     EXPECT_TRUE(saysTheDiskIsFull(reasons.first(), disk)) << cli.err.toStdString();
+    expectWholePictures(disk);
+}
+
+TEST_F(DiskFull, TheNextRunWritesWhatTheFullDiskRefused) {
+    // Another file holds all the room: not even a small picture fits.
+    const QString filler = disk + QStringLiteral("/filler");
+    ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
+    const auto before = snapshot(disk);
+    RunWindow window;
+    window.folder = disk;
+    window.list << src.write(QStringLiteral("small.pptx"), syntheticDeckText(1));
+    const auto factory = syntheticFactory();
+    ScriptedDialogs dialogs;
+    RenderScheduler scheduler(*factory, RenderSchedulerOptions{1});
+    ConversionRun run(dialogs, *factory, scheduler, window, window);
+    run.startSaving();
+    EXPECT_TRUE(test::waitFor([&] { return !run.running(); }));
+    const QStringList errors = dialogs.errors();
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saysTheDiskIsFull(errors.first(), disk)) << errors.first().toStdString();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
+    EXPECT_TRUE(snapshot(disk) == before);  // the other file as it was, and nothing beside it
+
+    // Room is made, and the same run is started again.
+    ASSERT_TRUE(QFile::remove(filler));
+    run.startSaving();
+    EXPECT_TRUE(test::waitFor([&] { return !run.running(); }));
+    EXPECT_EQ(dialogs.errors(), errors);  // no new one
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+    EXPECT_EQ(entriesBelow(disk), QStringList{QStringLiteral("small_Slide1.jpg")});
+    expectWholePictures(disk);
 }
 
 }  // namespace
